The criteria tab test checks that clicking the bar's last tab chooses it, but the check passes even if the click does nothing when that tab is already current. Make the click prove itself in every case, and cover the first tab too, so broken tab clicks are noticed.

After the arrow checks, the test clicks the centre of tab `last`, which is `bar->count() - 1`, and expects `bar->currentIndex()` to equal `last`. Nothing between the arrow checks and that click makes another tab current. Scrolling with the arrows should move only the view, so the current tab is probably still the one the case chose beforehand. If that choice was the last tab, the expectation already holds before the click, and a bar that ignores clicks passes. The table of cases probably contains such choices, because a tab chosen at the right end is an interesting start for the arrows.

Take a bar of ten tabs with index 9 current. Under the present lines `last` is 9, the click goes to tab 9, and the comparison is 9 with 9 whether or not the click worked. Under the new lines tab 0 is clicked first and the index must become 0, then tab 9 is clicked and the index must become 9. A dead click now fails at the first expectation, because 9 is not 0. If index 0 is current at the start, the first expectation proves little, but the second one needs a real change from 0 to 9.

I could choose a different starting tab for the affected cases, but that would weaken what they try with the arrows. Calling `setCurrentIndex(0)` before the click would also make the check real, but it would leave the first tab's click untested. Clicking the first tab and then the last covers both ends, and it leaves the last tab current when the case ends, as the present expectation demands.

The first tab may be scrolled out of sight when the arrow checks end, and the last one may be once the first is chosen. The new helper therefore clicks the arrow for that side until `arrowWorks` says no, then clicks the tab. A limit of 40 clicks keeps an arrow that never goes dead from hanging the test. With no working arrow the loop does nothing and the tab is clicked where it stands. The helper processes events after the tab click, so the bar can settle before the next walk. The order matters and needs a comment: clicking the last tab first would bring back the empty check.

@@ -53,6 +53,15 @@
                 seen.unite(wholeTabs());
             }
         return seen;
+    }
+    // Walks the bar with one arrow as far as it goes, then clicks the tab at that end.
+    void clickEndTab(Qt::ArrowType type, int index)
+    {
+        for (int clicks = 0; clicks < 40 && arrowWorks(type); ++clicks)
+            QTest::mouseClick(arrow(type), Qt::LeftButton);
+        QTabBar* bar = pages()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QApplication::processEvents();
     }
     void setBox(int number, bool on, Here at = Here::current())
     {
@@ -116,9 +125,12 @@
             EXPECT_TRUE(reached.contains(text)) << text.toStdString();
         EXPECT_EQ(arrow(Qt::RightArrow)->isVisible(), expected.size() > 3);
 
-        // A tab reached is chosen with a click.
+        // A tab reached is chosen with a click, at either end of the bar. The first tab goes
+        // before the last, so that the last is not the current one already when it is clicked.
         const int last = bar->count() - 1;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(last).center());
+        clickEndTab(Qt::LeftArrow, 0);
+        EXPECT_EQ(bar->currentIndex(), 0);
+        clickEndTab(Qt::RightArrow, last);
         EXPECT_EQ(bar->currentIndex(), last);
     }
 }
